When a save test compares a whole save file, its backup or the player's complete deck data and finds a mismatch, the failure message is nearly useless. The test framework prints only the first 32 bytes of each side, while the data runs to thousands of bytes, so the two printouts usually look identical. Such a failure should state where the first difference lies, both as a byte offset and as the chunk or deck field it belongs to, together with the two values and the two lengths. What passes or fails today must stay the same.

The save tests rely on whole-buffer equality. They turn g_UserData into bytes with DeckBytes and compare the result with expected, and they compare Saved() or the backup with a complete file image. As checks these are strong, because no field can slip through. The weakness shows only when one of them fails.

For a std::vector, EXPECT_EQ prints the first 32 elements of each side and then an ellipsis. The DECK payload is 21948 bytes long, and the EVDT payload of a save file is 8192 bytes. A difference past the first 32 bytes therefore gives two printouts that look the same, and whoever reads the failure has to rerun the test in a debugger to find the spot.

Take a load that restores everything except the last owned count, so that byOwnCard[16383] comes back as 0 where 9 is expected. Under the present lines the message shows two equal prefixes that reach only into deck 0, with no hint about owned counts. With the new comparison the message says that byte 21944 (byOwnCard 16383) is 0, expected 9, and that both sides hold 21948 bytes. The offset follows from the layout: two 4-byte indexes and nine decks of 617 bytes put the owned counts at 5561, and 5561 plus 16383 is 21944.

The same need exists for chunk runs, but there the useful label is the chunk. Suppose a file starts with an OPT chunk of 8 payload bytes, followed by EVDT, and the event flag byte at index 100 differs. OPT fills bytes 0 to 15 and the EVDT header bytes 16 to 23, so the difference is at byte 124. Today that is again invisible, whereas the new message calls it "EVDT" payload byte 100.

I put the comparison into one function, SameBytes, which returns a testing::AssertionResult, and pass it a function that names the place. EXPECT_TRUE prints the text of such a result when it is false, so the calls stay one line long and still report the line of the test. The obvious alternative is a loop with an EXPECT_EQ per byte, but one shifted chunk would then print thousands of failures. Another is to append a text with << to the existing EXPECT_EQ, but that keeps the misleading prefixes and needs the first difference worked out separately.

The two labels need separate code because the formats differ. DeckPlace computes the field from fixed offsets, using the constants of Gloabel.h wherever one exists; only the 8 bytes of indexes, the 4 bytes of the first index and the 6 bytes per entry are plain numbers. RunPlace has to walk the chunks, since their order and sizes vary from file to file. It takes the ids from ChunkIds and advances by the same step, so each header it reads lies within the range that ChunkIds has already accepted.

RunPlace walks the expected run rather than the actual one. The expected bytes are what the test asserts, while the actual bytes may be damaged in exactly the way being diagnosed, which would make a label taken from them unreliable. Some of the files compared with the backup are probably broken on purpose, so the walk must also cope with a size field that points past the end. It does, because ChunkIds stops there and the byte is still attributed to that last chunk. Ids go through testing::PrintToString, so unprintable ones come out escaped.

Length differences need care. The loop stops at the end of the shorter vector, and success requires that pos equals both sizes, so a proper prefix still counts as a mismatch. If a backup of 5000 bytes lost its last one, the message would say that byte 4999 is absent and show the expected value, then give the lengths 4999 and 5000. A difference in the end id or after it belongs to no chunk, and RunPlace says so.

The verdict is the same as that of vector equality: equal lengths and equal bytes pass, and anything else fails. All replaced checks were EXPECT_EQ and become EXPECT_TRUE, so a failure still lets the rest of the test run. The SCOPED_TRACE text of the table-driven cases, where there is one, still accompanies the message. The labels are built only after a mismatch is found, so a passing comparison never calls them.

I don't add tests for the labels themselves. They decide no outcome, and if the stored layout ever changed, a wrong label would still come with a correct byte offset and correct values. What has to be pinned down is the equality, and the existing checks keep doing that with the same operands. No new include is needed, since the helpers use only strings, vectors, memcpy and gtest, all of which the tests already use.

@@ -65,6 +65,55 @@
         pos += 8 + size;
     }
     return ids;
+}
+
+// Names the field of a DECK payload that holds the byte at pos, for failure messages.
+std::string DeckPlace(const std::vector<uint8_t>&, size_t pos)
+{
+    // Two 4-byte indexes, the decks, the owned counts, then padding up to SAVE_DECK_SIZE.
+    const size_t decks = 8;
+    const size_t owned = decks + USER_DECK_NUM * SAVE_DECKDATA_SIZE;
+    if (pos < decks) return pos < 4 ? "nCurDeck" : "nMainDeck";
+    if (pos < owned) {
+        const std::string deck = "deck " + std::to_string((pos - decks) / SAVE_DECKDATA_SIZE);
+        const size_t in = (pos - decks) % SAVE_DECKDATA_SIZE;
+        if (in < DECK_NAME_SIZE) return deck + " szName";
+        // An entry is stored as three 2-byte fields.
+        return deck + " entry " + std::to_string((in - DECK_NAME_SIZE) / 6);
+    }
+    if (pos < owned + OWNCARD_TABLE_SIZE) return "byOwnCard " + std::to_string(pos - owned);
+    return "padding";
+}
+
+// Names the chunk of a run that holds the byte at pos, for failure messages.
+std::string RunPlace(const std::vector<uint8_t>& run, size_t pos)
+{
+    size_t at = 0;
+    for (const std::string& id : ChunkIds(run)) {
+        uint32_t size;
+        memcpy(&size, &run[at + 4], 4);
+        // A broken file may have an unprintable id, which PrintToString escapes.
+        if (pos < at + 8) return testing::PrintToString(id) + " header";
+        if (pos < at + 8 + size) return testing::PrintToString(id) + " payload byte " + std::to_string(pos - at - 8);
+        at += 8 + size;
+    }
+    return "outside the chunks";
+}
+
+// Passes for equal vectors, and otherwise tells where they first differ. EXPECT_EQ prints just the
+// first 32 bytes of each side, which look the same when the difference lies further on.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                   std::string (*place)(const std::vector<uint8_t>&, size_t))
+{
+    size_t pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) pos++;
+    if (pos == actual.size() && pos == expected.size()) return testing::AssertionSuccess();
+    const auto value = [pos](const std::vector<uint8_t>& b) {
+        return pos < b.size() ? std::to_string(int(b[pos])) : std::string("absent");
+    };
+    return testing::AssertionFailure() << "byte " << pos << " (" << place(expected, pos) << ") is " << value(actual)
+                                       << ", expected " << value(expected) << "; length " << actual.size()
+                                       << ", expected " << expected.size();
 }
 
 // Stand-ins for the modules that own the event flags, the speed and the screen mode.
@@ -184,7 +233,7 @@
     memset(Links::flags, 0, sizeof Links::flags);
     Links::speed = 1.0f;
     ASSERT_EQ(LoadData(), 1);
-    EXPECT_EQ(DeckBytes(g_UserData), expected);
+    EXPECT_TRUE(SameBytes(DeckBytes(g_UserData), expected, DeckPlace));
     EXPECT_EQ(Links::flags[100], 0x5A);
     EXPECT_EQ(Links::speed, 4.0f);
     // The whole save of an existing file keeps the full-screen choice the player made.
@@ -248,7 +297,7 @@
     // byte.
     const uint8_t four[4] = {};
     EXPECT_EQ(GlobalSavePart(SaveChunkId("XTRA"), four, 4), 0);
-    EXPECT_EQ(Saved(), file);
+    EXPECT_TRUE(SameBytes(Saved(), file, RunPlace));
     uint8_t buf[4] = {9, 9, 9, 9};
     EXPECT_EQ(GlobalLoadPart(SaveChunkId("XTRA"), buf, 4), 0);
     EXPECT_EQ(buf[0], 9);
@@ -323,14 +372,14 @@
         }
         EXPECT_EQ(fs::exists(folder.File("save.dat.bak")), c.backedUp);
         if (c.backedUp) {
-            EXPECT_EQ(ReadBytes(folder.File("save.dat.bak")), c.file);
+            EXPECT_TRUE(SameBytes(ReadBytes(folder.File("save.dat.bak")), c.file, RunPlace));
         }
 
         // Whatever was there, the file the start-up left loads now.
         const std::vector<uint8_t> expected = DeckBytes(g_UserData);
         g_UserData = USERDATA();
         ASSERT_EQ(LoadData(), 1);
-        EXPECT_EQ(DeckBytes(g_UserData), expected);
+        EXPECT_TRUE(SameBytes(DeckBytes(g_UserData), expected, DeckPlace));
     }
 }
 
@@ -392,7 +441,7 @@
     ASSERT_EQ(LoadData(), 1);
     EXPECT_STREQ(g_UserData.deck[0].szName, "デッキ");
     // Loading must ignore the half-written temporary file and leave the real save as it was.
-    EXPECT_EQ(Saved(), before);
+    EXPECT_TRUE(SameBytes(Saved(), before, RunPlace));
 
     strcpy(g_UserData.deck[0].szName, "After");
     ASSERT_EQ(SaveData(), 1);
